Several dispatcher tests check only half of a rule. The rights matrix runs its rows as forms only. The recalculation test shows 302 and 208 staying silent, but never shows either of them recalculating. The activation hooks and the bound button are exercised only by a refused call, and function 508 is never allowed through its own right. A dispatcher that did nothing in those situations could still pass. Please cover commands across the matrix as well, and put the allowed case beside each of these, so that a broken rule shows up whichever way it breaks.

The rights matrix in DispatcherRights has five rows, and each row registers an opener for 102 without naming a kind. RegisterFunction defaults that argument to Kind::Form, so the matrix says nothing about commands. The two kinds are meant to differ: a form takes the read-only flag, while a command has no form to hold it and runs under read without write as it does under full rights. The refusing rows must hold for both kinds, since the kind has no say in whether the user may run the number.

The other weak spots share a pattern: a test asserts that something does not happen, with no neighbouring assertion that it can happen. In the recalculation test, 208 is run only after right 207 has been overridden with a refusal, and queueRuns is then expected to be empty. If 208 had lost its recalculation rule altogether, queueRuns would be just as empty and the test would pass. The result of that call is also ignored, so a refused 208 would look the same as one that ran quietly.

The nested run of 302 has the same problem. The test opens 508, runs 302 from inside it and expects a single entry in queueRuns, the one made by 508 itself. That entry would also be the only one if 302 were refused, or if 302 never recalculated under any condition. To show that the cashier suppresses the recalculation, I need to know that 302 really ran inside 508, and that the same function recalculates once 508 has closed.

The hook test and the bound button test each follow only the refused path. A refused 102 gives one OnDeactivate and no OnActivate, which is right, but a dispatcher that never called OnActivate would satisfy it too. The button shows the refusal text, yet a click that always ended in a refusal would also pass. The test for 508 stops once the setting has turned the call from true to false, so it never shows that a row for 508 opens the function again.

Several of the new assertions need the same two facts about an opener: how often it was called and with which flag. At present the matrix keeps a counter and a bool for this. I prefer a small helper, OpenerLog, that appends call.readOnly to a list on each call. One comparison with that list then checks both the number of calls and the flag of each. It can also leave a message in the call, which the button test needs.

The helper's opener() returns a lambda that captures this, and the dispatcher keeps that lambda until the number is registered again or systemWin goes away. The log therefore has to live as long as the function may be run. A local in the test body satisfies this, because nothing runs a function after the body has ended. The present matrix opener already captures locals by reference under the same assumption. I put the lifetime rule in the helper's comment because the capture is no longer in plain view at the place of registration.

For the matrix I considered adding a kind field to RightCase and writing the rows out twice. That would repeat the numbers and invite the two halves to drift apart. Combining the five rows with the two kinds through ::testing::Combine keeps each row in one place and gives ten tests. The parameter becomes a tuple, so the name generator appends Form or Command to the row's name. The names stay unique and still contain only letters.

The expected flag has to depend on the kind. The readOnly field of a row now describes how a form opens, and the test combines it with the kind. Take the row {1, 0, 0}. The present test runs it once, as a form, and expects one call with the flag true. The new test expects the list {true} for the form and {false} for the command. For {1, 1, 1} both kinds expect an empty list, a false result and the text 没有操作权限.

The row {0, 0, 0} deserves a thought, since it runs although nothing is set. As a form it opens read-only, so its level is the same as that of read without write, and a command should run with the flag false there too. The FunctionKind comment says that right 2 runs a command as right 1 does, which supports this. The old comment on the field explained that a test flag started false; that flag disappears, so the comment has to change with it.

For 508 I keep both existing calls and continue from the refusal. First, the log must still hold only the flag of the first call, {false}, which shows that the refused call never reached the opener. Then the user gets a row for 508 with read but without write, while the row for 501 keeps both marks. The next call must succeed and the log must read {false, true}. I choose different levels on purpose: with two full rows, a run that still looked at 501 could not be told from one that looked at 508.

For 302 the opener inside 508 now asserts that 508 is running and that the nested call succeeds. The entry in queueRuns is still {1}, from 508 alone. Once IsRunning(508) is false again, I clear the list and run 302 by itself, which must leave {1}. The log of 302 must then hold two calls with the flag false, because user 11 has writing rights. This also gives the check on IsRunning a visible consequence: if the mark stayed behind, the later 302 would not recalculate.

For 208 I run the function twice, before and after right 207 is refused. The first run must leave {1}, the second must leave the list empty, and both must return true. Under the present lines only the second list is examined. The value 1 is the same as for 301 and 508; FunctionEntry::recalculates answers only yes or no, so the dispatcher probably makes one and the same request for every function. The order matters, because setRight replaces the row and the allowed case has to come first.

The hooks get a test of their own instead of more steps in the refused one, whose name describes a single situation. A user with a full row for 102 runs it, and a list of names must read OnDeactivate, then OnActivate. That order is safe to expect, because OnDeactivate comes before the right is checked and OnActivate only past it. I do not assert where the opener falls between the two hooks, since that would need the dispatcher's implementation to be checked first.

The allowed button also gets a separate test. The user has read without write, so the first click must record {true} and show nothing, because the opener leaves no message. I then give the log the text 完成 and click again; the log must read {true, true} and shown() must hold that one text. This matches what FunctionControlClick promises, namely to run the number and to show a message only when it is not empty. Each click counts once, so a control that was bound twice would fail as well.

Nothing outside the tests has to change, and no existing assertion becomes weaker: the counter and flag comparisons become one stricter list comparison, and the refusal texts are still compared exactly. I stay away from an opener that returns false, because how the dispatcher passes that result on is something I would have to check first. The one new include is tuple, for std::tuple and std::get. Two-element lists inside EXPECT_EQ need parentheses, because the macro would otherwise split them at the comma.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <tuple>
+
 namespace quellix::test {
 
 namespace {
@@ -24,38 +26,53 @@
     // Only read is tested for -1; write and refuse then go unused.
     int read, write, refuse;   // -1: no row
     bool runs;
-    // For a case that does not run this must be false, because the test's own flag starts false
-    // and no opener changes it.
+    // How a form opens when the case runs. A command is never flagged, and a case that does not run
+    // calls no opener.
     bool readOnly;
 };
+
+// An opener that succeeds and notes each call. What opener() returns writes into this object, so
+// the object has to live as long as the function may be run.
+struct OpenerLog
+{
+    QList<bool> readOnly;   // the flag of each call, in order
+    QString message;        // left in the call unless empty
+
+    TdmSystemWin::Opener opener()
+    {
+        return [this](FunctionCall &call) {
+            readOnly << call.readOnly;
+            if (!message.isEmpty())
+                call.message = message;
+            return true;
+        };
+    }
+};
 } // namespace
 
-class DispatcherRights : public ShellHome, public ::testing::WithParamInterface<RightCase>
+class DispatcherRights : public ShellHome,
+                         public ::testing::WithParamInterface<std::tuple<RightCase, TdmSystemWin::Kind>>
 {
 };
 
-// The opener counts its calls and copies the read-only flag, so the test tells a refused call from
-// one that ran with the wrong flag.
+// The log holds one flag for each call, so the test tells a refused call from one that ran with the
+// wrong flag.
 TEST_P(DispatcherRights, LevelDecidesWhetherAndHowTheFormOpens)
 {
-    const RightCase c = GetParam();
+    const RightCase c = std::get<0>(GetParam());
+    const TdmSystemWin::Kind kind = std::get<1>(GetParam());
     const int user = addUser(QStringLiteral("甲"), QStringLiteral("pw"));
     logInAs(user);
     // The row is written after the log-in, so the running cases pass only if the right is seen as
     // it stands at the call.
     if (c.read >= 0)
         setRight(102, user, c.read, c.write, c.refuse);
-    int calls = 0;
-    bool readOnly = false;
-    systemWin->RegisterFunction(102, [&](FunctionCall &call) {
-        ++calls;
-        readOnly = call.readOnly;
-        return true;
-    });
+    OpenerLog opened;
+    systemWin->RegisterFunction(102, opened.opener(), kind);
+    const bool readOnly = c.readOnly && kind == TdmSystemWin::Kind::Form;
     QString message;
     EXPECT_EQ(systemWin->RunFunction(102, message), c.runs);
-    EXPECT_EQ(calls, c.runs ? 1 : 0);
-    EXPECT_EQ(readOnly, c.readOnly);
+    EXPECT_EQ(opened.readOnly, c.runs ? QList<bool>{readOnly} : QList<bool>{});
     // The opener leaves call.message alone, so a run that succeeds must end with an empty message.
     EXPECT_EQ(message, c.runs ? QString() : QStringLiteral("没有操作权限"));
 }
@@ -64,13 +81,20 @@
 // without write, {1, 0, 0}, runs read-only. A row with nothing set, {0, 0, 0}, is not the same as
 // no row: the first runs read-only, the second is refused. The last argument puts each case's name
 // into its test name, so the names must be unique and hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Matrix, DispatcherRights,
-                         ::testing::Values(RightCase{"NoRow", -1, 0, 0, false, false},
-                                           RightCase{"Refused", 1, 1, 1, false, false},
-                                           RightCase{"Full", 1, 1, 0, true, false},
-                                           RightCase{"ReadOnly", 1, 0, 0, true, true},
-                                           RightCase{"NothingSet", 0, 0, 0, true, true}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Each row is run as a form and as a command; the kind follows the row's name. A command runs in
+// the same cases as a form, but without the read-only flag.
+INSTANTIATE_TEST_SUITE_P(
+    Matrix, DispatcherRights,
+    ::testing::Combine(::testing::Values(RightCase{"NoRow", -1, 0, 0, false, false},
+                                         RightCase{"Refused", 1, 1, 1, false, false},
+                                         RightCase{"Full", 1, 1, 0, true, false},
+                                         RightCase{"ReadOnly", 1, 0, 0, true, true},
+                                         RightCase{"NothingSet", 0, 0, 0, true, true}),
+                       ::testing::Values(TdmSystemWin::Kind::Form, TdmSystemWin::Kind::Command)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name)
+               + (std::get<1>(info.param) == TdmSystemWin::Kind::Form ? "Form" : "Command");
+    });
 
 // The user is as new as the one in the NoRow case, who is refused 102; 901 needs no row at all.
 TEST_F(ShellHome, FreeFunctionRunsWithoutRightRow)
@@ -115,7 +139,8 @@
     const int user = addUser(QStringLiteral("甲"), QStringLiteral("pw"));
     logInAs(user);
     setRight(501, user, 1, 1, 0);
-    systemWin->RegisterFunction(508, [](FunctionCall &) { return true; });
+    OpenerLog cashier;
+    systemWin->RegisterFunction(508, cashier.opener());
     QString message;
     EXPECT_TRUE(systemWin->RunFunction(508, message));
     // The setting is read at the call: neither a new log-in nor a new registration comes between
@@ -123,6 +148,13 @@
     sys->SystemProfile().SetBool(211, QStringLiteral("Sale"), QStringLiteral("NewSalePurviewEnabled"), true);
     EXPECT_FALSE(systemWin->RunFunction(508, message));
     EXPECT_EQ(message, QStringLiteral("没有操作权限"));
+    // Only the first call has reached the opener.
+    EXPECT_EQ(cashier.readOnly, QList<bool>{false});
+    // With a row of its own 508 runs again. Read without write opens it read-only although the row
+    // for 501 still has both, so it is the new row that decides.
+    setRight(508, user, 1, 0, 0);
+    EXPECT_TRUE(systemWin->RunFunction(508, message));
+    EXPECT_EQ(cashier.readOnly, (QList<bool>{false, true}));
 }
 
 TEST_F(ShellHome, RecalculationFollowsTheFunctionAndTheCashier)
@@ -137,11 +169,14 @@
     systemWin->RunFunction(102, message);
     // Two calls leave a single entry: a function's number decides whether its run recalculates.
     EXPECT_EQ(queueRuns, QList<int>{1});
-    // Started from inside the new-style cashier, 302 does not recalculate.
+    // Started from inside the new-style cashier, 302 runs but does not recalculate.
+    OpenerLog cardForm;
+    systemWin->RegisterFunction(302, cardForm.opener());
     systemWin->RegisterFunction(508, [&](FunctionCall &) {
         // This call is nested: 508 is still running while 302 is dispatched. Had 302 recalculated
         // too, the list would read 1, 1.
-        systemWin->RunFunction(302, message);
+        EXPECT_TRUE(systemWin->IsRunning(508));
+        EXPECT_TRUE(systemWin->RunFunction(302, message));
         return true;
     });
     queueRuns.clear();
@@ -150,12 +185,20 @@
     // The running mark must be gone once the opener has returned, or later calls would still count
     // as made from inside the cashier.
     EXPECT_FALSE(systemWin->IsRunning(508));
-    // 208 recalculates only for a holder of right 207.
+    // Outside the cashier the same 302 does recalculate.
+    queueRuns.clear();
+    EXPECT_TRUE(systemWin->RunFunction(302, message));
+    EXPECT_EQ(queueRuns, QList<int>{1});
+    EXPECT_EQ(cardForm.readOnly, (QList<bool>{false, false}));
+    // 208 recalculates only for a holder of right 207, which the administrator is at first.
+    queueRuns.clear();
+    EXPECT_TRUE(systemWin->RunFunction(208, message));
+    EXPECT_EQ(queueRuns, QList<int>{1});
     queueRuns.clear();
     // Overrides the administrator's seeded right 207 with a refusal; the right to 208 itself is
-    // untouched.
+    // untouched, so the function still runs.
     setRight(207, 11, 0, 0, 1);
-    systemWin->RunFunction(208, message);
+    EXPECT_TRUE(systemWin->RunFunction(208, message));
     EXPECT_TRUE(queueRuns.isEmpty());
 }
 
@@ -172,6 +215,23 @@
     systemWin->RunFunction(102, message);
     EXPECT_EQ(deactivated, 1);
     EXPECT_EQ(activated, 0);
+}
+
+// The counterpart of the refused call: past the check each hook is called once, OnDeactivate first.
+TEST_F(ShellHome, AllowedFunctionCallsBothActivationHooks)
+{
+    const int user = addUser(QStringLiteral("甲"), QStringLiteral("pw"));
+    logInAs(user);
+    setRight(102, user, 1, 1, 0);
+    OpenerLog opened;
+    systemWin->RegisterFunction(102, opened.opener());
+    QStringList hooks;
+    systemWin->OnActivate = [&] { hooks << QStringLiteral("OnActivate"); };
+    systemWin->OnDeactivate = [&] { hooks << QStringLiteral("OnDeactivate"); };
+    QString message;
+    EXPECT_TRUE(systemWin->RunFunction(102, message));
+    EXPECT_EQ(opened.readOnly, QList<bool>{false});
+    EXPECT_EQ(hooks, (QStringList{QStringLiteral("OnDeactivate"), QStringLiteral("OnActivate")}));
 }
 
 TEST_F(ShellHome, MenuHidesFunctionsNeverOffered)
@@ -214,6 +274,28 @@
     EXPECT_FALSE(never->isVisibleTo(&form));
     button->click();
     EXPECT_EQ(shown(), QStringList{QStringLiteral("没有操作权限")});
+}
+
+// With the right in place each click runs the opener once, and a message box appears only when the
+// opener leaves a text.
+TEST_F(ShellHome, BoundControlOpensAnAllowedFunction)
+{
+    const int user = addUser(QStringLiteral("甲"), QStringLiteral("pw"));
+    logInAs(user);
+    setRight(102, user, 1, 0, 0);
+    OpenerLog opened;
+    systemWin->RegisterFunction(102, opened.opener());
+    QWidget form;
+    auto *button = new QPushButton(&form);
+    button->setProperty("functionId", 102);
+    systemWin->BindFunctionControls(&form);
+    button->click();
+    EXPECT_EQ(opened.readOnly, QList<bool>{true});
+    EXPECT_TRUE(shown().isEmpty());
+    opened.message = QStringLiteral("完成");
+    button->click();
+    EXPECT_EQ(opened.readOnly, (QList<bool>{true, true}));
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("完成")});
 }
 
 // The rights reach past the dispatcher into the window it opens: a row of read without write must
